CombineMeshParts drops per-vertex colors: parts whose primitives carry them merge into a mesh with none, so painted props lose their tint. The merged mesh should keep those colors, with white for vertices lacking one, and stay without colors when no part has any.

CombineMeshParts gathers positions, normals, uvs and triangle indices from each part, then hands them to the new Mesh. A Mesh can also hold one Rgba per vertex through Colors() and SetColors, but the merge never reads that list. A primitive with vertex colors therefore loses them as soon as it becomes part of a compound, and no error points to the loss.

Color lists must be either empty or exactly one entry per vertex, so I cannot simply append whatever each part has: a colored part next to an uncolored one would give a list that is too short, and SetColors would refuse it. The loop already solves this for normals and uvs with fillers, and I follow that pattern with Rgba::White(). White is probably the neutral value, since a renderer normally multiplies vertex colors into the material, but that still has to be checked in the shader. Always writing white would also be valid, but it would give every merged mesh a color list that nobody asked for. So I first check whether any part with a primitive has colors, and only then fill the array.

Take a red triangle of 3 vertices merged with an uncolored quad of 4 vertices. Today the result has 7 vertices and an empty Colors(). With the change, Colors() has 7 entries: three red, then four white. If the quad comes first, the four white entries come first, because the check runs before the loop and earlier parts are filled too. Two uncolored parts still give an empty Colors().

The index test against mesh.Colors().size() also covers a primitive whose color list no longer matches its vertex count. SetColors has to come after SetVertices, because it compares its count with the vertices. The comment about keeping three arrays the same length needs rewording, since there can now be a fourth. Tests should pin down the mixed case in both orders, the case where no part has colors, and a null primitive beside a colored part.

@@ -101,7 +101,13 @@
 std::shared_ptr<Mesh> CombineMeshParts(const std::vector<MeshPart>& parts) {
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uvs;
+    std::vector<Rgba> colors;
     std::vector<std::uint32_t> triangles;
+    // Most primitives have no vertex colors. The combined mesh gets a color list only if some
+    // part brings one, and then it needs an entry for every vertex.
+    bool colored = std::any_of(parts.begin(), parts.end(), [](const MeshPart& part) {
+        return part.primitive && !part.primitive->Colors().empty();
+    });
     for (const MeshPart& part : parts) {
         if (!part.primitive) continue;
         const Mesh& mesh = *part.primitive;
@@ -114,10 +120,14 @@
         for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
             vertices.push_back(part.rotation * Vec3::Scale(mesh.Vertices()[i], part.scale) +
                                part.position);
-            // Missing normals and UVs get fillers, keeping all three arrays the same length.
+            // Missing normals and UVs get fillers, keeping both arrays as long as the vertices.
             Vec3 normal = i < mesh.Normals().size() ? mesh.Normals()[i] : Vec3::Up();
             normals.push_back((part.rotation * Vec3::Scale(normal, inverse)).Normalized());
             uvs.push_back(i < mesh.Uvs().size() ? mesh.Uvs()[i] : Vec2{});
+            // The same goes for colors once any part has them; white stands for "no tint".
+            if (colored) {
+                colors.push_back(i < mesh.Colors().size() ? mesh.Colors()[i] : Rgba::White());
+            }
         }
         // An odd number of negative factors reverses the winding, so two corners are swapped back;
         // two negatives amount to a half turn and need no swap.
@@ -133,6 +143,7 @@
     combined->SetVertices(std::move(vertices));
     combined->SetNormals(std::move(normals));
     combined->SetUvs(std::move(uvs));
+    if (colored) combined->SetColors(std::move(colors));
     combined->SetTriangles(std::move(triangles));
     return combined;
 }
